When reading a codes file fails in the middle of a code line, the part already read is given as a whole code string, so a truncated code could be painted. Such a line, unless already over the length limit, should carry the reason the read failed.

Fill turns a failed read into got = 0, which is also what the end of the file gives. It then sets ended_ and returns false, and the message in the Expected is lost. Read therefore treats whatever is pending as an unterminated last line, assigns it to codes.text and returns it without a problem. An unterminated last line is legitimate at a real end of file, but after a failure its tail is unknown, and a shortened number can still be a valid code.

Read needs two facts from Fill: that the read failed, and why. Fill returns only a bool, and its declaration and the class members live in the header, which I want to leave alone. So on failure Fill returns false with ended_ still false, which tells Read that this is not the end. Fill also replaces source_ with one that always answers with the same problem. Simply calling the old source again to learn the reason would be wrong: it could wait on standard input, or succeed and consume bytes. The replacement makes asking again harmless, and later calls to Fill keep returning false. It also takes the default ready, which returns true, so beforeWaiting is not called for a source that has already failed.

Suppose the source gives "9 223\n9 22" and then fails with the message "read error". Today the second code string has the text "9 22" and no problem. With the change it has an empty text and the problem "read error", and the call after it gives nothing. If the source ends normally after the same bytes, "9 22" is still given as the last line.

The new check sits after the length check, so a line already over kLongestCodeLine keeps LongLineReason(). A cut comment holds no code string and is still skipped. A failure exactly between two lines still ends the code strings without a problem, which is what Next documents for a file that cannot be read further. A test should use a source that fails after a partial line and pin the problem, the line number and the nothing that follows, beside the same bytes with a clean end.

@@ -52,7 +52,8 @@
 }
 
 // Reads the next piece onto what is pending, the lines taken before it dropped; false at the end
-// of the file.
+// of the file, and when it cannot be read further: ended_ then stays false, and the source gives
+// the same problem whenever it is asked again.
 bool CodesFile::Fill(const std::function<void()>& beforeWaiting) {
   if (ended_) return false;
   if (beforeWaiting && !source_.ready()) beforeWaiting();
@@ -60,7 +61,14 @@
   taken_ = 0;
   piece_.resize(kPiece);
   const Expected<std::size_t> read = source_.read(piece_);
-  const std::size_t got = read ? std::min(*read, kPiece) : 0;
+  if (!read) {
+    source_ = CodesSource{
+        [problem = read.problem()](std::span<std::uint8_t>) -> Expected<std::size_t> {
+          return problem;
+        }};
+    return false;
+  }
+  const std::size_t got = std::min(*read, kPiece);
   pending_.append(reinterpret_cast<const char*>(piece_.data()), got);
   ended_ = got == 0;
   return !ended_;
@@ -114,6 +122,11 @@
       codes.problem = LongLineReason();
       return codes;
     }
+    // A line that a failed read cut short is no code string: its last code may lack digits.
+    if (newline == std::string::npos && !ended_) {
+      codes.problem = source_.read(piece_).problem().message;
+      return codes;
+    }
     codes.text = parts.codes;
     if (parts.name) codes.label.emplace(*parts.name);
     return codes;
